The tests set a reader's format flag to 0 or 1 and check it against a maker note that begins with the marker. The third mode, flag 2, which parses the maker note in any case, goes untested, and so does a maker note without the marker. Cover an unmarked maker note under flags 0, 1 and 2, including the value read from it, so that a mix-up of the modes is noticed.

BlockReader returns its formatFlag member from GetFormatFlag, and ReadTags hands that number to the tag parser as the maker-note mode. The comment on GetFormatFlag states what is pinned today: with a marked maker note, flag 0 gives a sub-IFD and flag 1 does not. XpTiffMakerNoteMode has a third value, MakerNoteAlways = 2, which that expectation never touches. A ReadTags that treated every non-zero flag as raw bytes would still satisfy it.

The marker is what separates mode 0 from mode 2. A marked note becomes a sub-IFD under flag 0 already, so it cannot show that flag 2 means more than flag 0. An unmarked note can: mode 0 parses only a note that begins with the marker, mode 1 keeps the bytes, and mode 2 parses regardless. I therefore use a second block rather than just adding 2 to the flags tried on the marked note. I also leave the marked note under flag 2 out, because the description of the mode does not say how the marker bytes are treated there, and I do not want to pin a guess.

The block is small enough to check by hand. The header takes 8 bytes, and an IFD with one entry takes 2 + 12 + 4 = 18, so the maker note starts at offset 26. Its own content is again an entry count, one entry and a next-IFD link, so the entry for tag 37500 has type 7 and count 18. The first bytes of the note are the entry count 1 and not the marker. With flag 0 the expected answer from IsSubIFD is false, with flag 1 it is false as well, and with flag 2 it is true. At present none of these three inputs is tried.

IsSubIFD alone would also be satisfied by a sub-IFD read from the wrong position, for example if the parser skipped marker bytes that are not there. Under flag 2 I therefore look into the IFD as well and expect SHORT tag 1 to hold 5, the value written into the block. GetShort returns 0 for a missing tag or another type, so 5 can only come from the entry itself. The lookup of tag 37500 and the IFD pointer are asserted before use, because the parser leaves out an entry whose IFD it cannot read, and a clear failure is better than a null dereference.

The reader itself needs no change, since formatFlag is already an int32_t that can carry 2. The comment on GetFormatFlag does need to grow, because it describes what the tests expect of each flag and would otherwise mention just the marked case. Each flag gets a fresh XpMemoryFile over the same bytes, so every read starts from the same state, and SCOPED_TRACE names the flag when a check fails.

@@ -47,7 +47,8 @@
   }
 
   // Tests set formatFlag directly. TheFormatFlagIsTheMakerNoteMode expects flag 0 to parse the
-  // marked maker note as a sub-IFD and flag 1 not to.
+  // marked maker note as a sub-IFD and flag 1 not to. AnUnmarkedMakerNoteNeedsFormatFlagTwo expects
+  // a maker note without the marker to become a sub-IFD with flag 2 but not with flag 0 or 1.
   int32_t GetFormatFlag() override { return formatFlag; }
 
   int32_t formatFlag = 0;
@@ -122,6 +123,32 @@
     ASSERT_TRUE(tags);
     // Flag 0 turns the marked maker note into a sub-IFD; flag 1 does not.
     EXPECT_EQ(tags->FindTag(37500, false)->IsSubIFD(), flag == 0);
+  }
+}
+
+TEST_F(XpImageIoTags, AnUnmarkedMakerNoteNeedsFormatFlagTwo) {
+  TiffBlockBuilder block;
+  // One entry: the maker-note tag, type 7, count 18, at offset 26. The 18 bytes are a plain IFD
+  // without the marker: a 2-byte entry count, one 12-byte entry and a 4-byte next-IFD link.
+  block.Header().Ifd({{37500, 7, 18, 26}}, 0);
+  block.At(26).U16(1).ShortEntry(1, 5).U32(0);
+  std::vector<uint8_t> bytes = block.Data();
+  for (int32_t flag : {0, 1, 2}) {
+    SCOPED_TRACE(flag);
+    reader_.formatFlag = flag;
+    XpMemoryFile file(bytes.data(), bytes.size(), false);
+    XpSharedPtr<XpTiffTagManager> tags = reader_.ReadTags(file, 0);
+    ASSERT_TRUE(tags);
+    XpTiffTagDataBase* note = tags->FindTag(37500, false);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->IsSubIFD(), flag == 2);
+    if (flag == 2) {
+      // The IFD is read from the first byte of the note, so its one entry comes out whole.
+      auto* pointer = dynamic_cast<XpTiffTagDataIFD*>(note);
+      ASSERT_NE(pointer, nullptr);
+      ASSERT_NE(pointer->GetIFD(0), nullptr);
+      EXPECT_EQ(pointer->GetIFD(0)->GetShort(1), 5);
+    }
   }
 }
 
